The Schillinger rhythm tests barely check how long the generated notes last. The loop over odd row values accepts any positive length, the triplet cases look only at where the final note ends, and the test near the int range never looks at a length. A rhythm with gaps or overlaps between its notes could pass all three. These tests should confirm that each note lasts until the next one starts and that the last note ends at the requested length. Please also cover every pulse width with lengths that end partway through a step.

The contract of `schillinger_rhythm` is that each event lasts until the next one and the last event lasts until the length passed in. Three tests touch that contract without pinning it down. In the loop over row values, the length check is `EXPECT_GT(n.length, 0)`, next to one that starts increase. In the triplet test, the only check on note ends is that `End()` of the final note equals `k.length`. In the test near the int range, the checks are the count of 8 and the start of the note at index 7.

None of these would notice a hole in the middle of a rhythm. If the generator wrote every note one tick long, the row-value loop would still pass, because 1 is positive and the starts still increase. In the triplet test, a short note in the middle would pass as long as the final one reached the end. Gaps and overlaps are audible in a rhythm, so I want these tests to fail on them.

The property is the same in all three places, so I write it once as a helper, `ExpectTiling`, which takes the list and the length. For each note it works out where the note must end, which is the start of the following note or, for the last note, the length. It then compares `n.length` with the difference. The alternative is to spell out full event lists, but that does not suit a loop that runs many row values, and for the triplet cases it would repeat numbers that follow from the starts. The failure message carries the note's index, since several notes share the same assertion line.

The helper deliberately says nothing about where the first note starts. A phase or a silenced accent can leave the opening steps empty, and that is a valid rhythm, so a start of 0 belongs only in tests whose settings guarantee it. An empty list passes for the same reason: a row value that silences everything has no notes to compare. Any test that needs notes has to assert a count itself.

The int range case needs some care with arithmetic. The note at index 7 starts at 7 * 256 * (1 << 20), which is 1879048192, and the length is 2147483647. Today any length on that note passes. With the helper it must be exactly 268435455. I compare lengths against `end - n.start` instead of adding start and length, so a wrong, oversized length cannot overflow the int inside the test.

That leaves lengths that stop inside a step, which deserve a test of their own. It calls `schillinger_rhythm` directly with default settings, for each width below `kSchillingerStepCount` and for lengths 1, 15, 255, 1000 and 1023. None of these falls on a step boundary at any width, including the triplet ones. Both pulses have phase 0 by default, so I can require at least one note and a first start of 0. I also check `phraseLength`, because the core promises to set it to the length it is given.

One exact example makes the rule readable. At width 0 a step is 256 ticks, and the default pulses have durations 3 and 2. Over 1000 ticks they fall on steps 0, 2 and 3, so the notes are {0, 512, -2}, {512, 256, -3} and {768, 232, -3}. Step 0 carries both pulses and takes the medium accent, while the other two steps carry one pulse each and take the weak accent. If the last note kept its full step, it would be 256 ticks long and end at 1024, and this expectation would catch it.

The existing assertions all stay, including the positive-length check in the loop that the helper now overlaps with. The generator itself needs no change, because the new expectations follow from its stated contract. I have not run them, so the first build should confirm that the triplet widths also meet the rule at the short lengths.

@@ -45,6 +45,20 @@
     for (const PhraseNoteEvent& n : list.events)
         out.push_back(n.start);
     return out;
+}
+
+// Every note lasts until the next one starts and the last one until length.
+// Where the first note starts is left to the caller.
+void ExpectTiling(const PhraseNoteList& list, int length)
+{
+    const int count = list.CountEvents();
+    for (int i = 0; i < count; i++)
+    {
+        const PhraseNoteEvent& n = list.events.ItemAt(i);
+        const int end = i + 1 < count ? list.events.ItemAt(i + 1).start : length;
+        EXPECT_GT(n.length, 0) << "note " << i;
+        EXPECT_EQ(n.length, end - n.start) << "note " << i;
+    }
 }
 
 // The generator on a phrase instance with a fixed rhythm length.
@@ -230,6 +244,7 @@
         for (const PhraseNoteEvent& n : list.events)
             EXPECT_EQ(n.velocityLevel, -2);
         EXPECT_EQ(list.events.ItemAt(list.CountEvents() - 1).End(), k.length);
+        ExpectTiling(list, k.length);
     }
 }
 
@@ -257,6 +272,7 @@
                 EXPECT_TRUE(n.velocityLevel >= -3 && n.velocityLevel <= -1);
                 previous = n.start;
             }
+            ExpectTiling(list, 2048);
         }
     }
 
@@ -288,6 +304,35 @@
     schillinger_rhythm(settings, 2147483647, out);
     ASSERT_EQ(out.CountEvents(), 8);
     EXPECT_EQ(out.events.ItemAt(7).start, 7 * 256 * (1 << 20));
+    ExpectTiling(out, 2147483647);
+}
+
+TEST(SchillingerRhythm, LastNoteStopsAtALengthWithinAStep)
+{
+    // None of these lengths is a step boundary of any width.
+    for (int width = 0; width < kSchillingerStepCount; width++)
+    {
+        for (int length : {1, 15, 255, 1000, 1023})
+        {
+            SCOPED_TRACE("width " + std::to_string(width) + " length " + std::to_string(length));
+            schillinger_settings settings;
+            settings.pulseWidth = width;
+            PhraseNoteList out;
+            schillinger_rhythm(settings, length, out);
+            EXPECT_EQ(out.phraseLength, length);
+            // Both pulses fall on step 0.
+            ASSERT_GT(out.CountEvents(), 0);
+            EXPECT_EQ(out.events.ItemAt(0).start, 0);
+            ExpectTiling(out, length);
+        }
+    }
+
+    // Quarters: the note on step 3 would last until 1024.
+    schillinger_settings quarters;
+    quarters.pulseWidth = 0;
+    PhraseNoteList out;
+    schillinger_rhythm(quarters, 1000, out);
+    EXPECT_EQ(Events(out), (std::vector<Ev>{{0, 512, -2}, {512, 256, -3}, {768, 232, -3}}));
 }
 
 } // namespace
